The list that get_childNodes returns can only be read by position. A caller who wants one child element by name has to walk the children or write an XPath query, although attributes can be looked up by name directly. Let callers ask that list for IXMLDOMNamedNodeMap and use getNamedItem to get the first child element with a given qualified name, following later changes to the children.

CChildList implements one interface. Its InterfaceTable has a single row for IXMLDOMNodeList, so QueryInterface for IID_IXMLDOMNamedNodeMap fails and a caller is left with get_item and get_length. Finding the child called "b" therefore means fetching children one at a time and comparing get_nodeName, or going through selectSingleNode. The class already walks the live children through ForEachChild, as get_length shows, so a lookup by name needs little beyond a comparison.

I don't want to add a method to IXMLDOMNodeList, because that interface is public and a new slot would affect everything built against it. IXMLDOMNamedNodeMap already has getNamedItem, and its get_item and get_length have the same signatures as those of the node list. If CChildList derives from both interfaces, each existing method overrides both declarations and only getNamedItem has to be written. CObjectRoot accepts several interfaces, so reference counting stays in one place. The IXMLDOMNodeList row has to stay first in the table, because FindInterface answers IID_IUnknown with the first row, and that pointer is the object's identity.

The lookup should consider elements only. Text and comments are children as well, and libxml2 gives such nodes internal names like "text" and "comment", which are not the "#text" and "#comment" that the DOM reports. Without a type check, asking for "text" would probably return a text node instead of an element of that name. Names are compared through QualifiedName, so "x:a" finds only an element written with the prefix x. Sibling elements may share a name, unlike attributes, so I return the first match in document order and ignore later ones.

Take an element whose markup is <cfg>hello<a/><b/><a/></cfg>. Its child list has length 4, and that count does not change, because get_length keeps its present body. Today a request for IXMLDOMNamedNodeMap on that list fails. With the new interface it succeeds: getNamedItem with "a" gives the element at index 1, "b" gives the one at index 2, and "text" finds nothing, since the only candidate is a text node. A name that is not found goes to ItemOut as a null node, which should give S_FALSE and a null item, the DOM's usual answer for something that isn't there. A null name or a null out pointer gives E_INVALIDARG.

The caller-visible difference is that this QueryInterface now succeeds. Code that tells a list from an attribute map by probing for the map interface would be misled, which seems unlikely but is worth checking. A test should look up a name before and after appendChild adds a matching element, to pin down that the lookup is live. It should also cover duplicate names, an element really called "text" that follows a text node, and a missing name. Finally, it should check that IID_IUnknown gives the same pointer whether it is requested through the list or through the map.

@@ -33,12 +33,15 @@
   return CXmlNode::Wrap(state, node, IID_IXMLDOMNode, reinterpret_cast<void**>(item));
 }
 
-// The children as they are at each call.
-class CChildList final : public com::CObjectRoot<CChildList, IXMLDOMNodeList> {
+// The children as they are at each call. Asked for IXMLDOMNamedNodeMap, the list also finds a child
+// element by its name; get_item and get_length are the same through both interfaces.
+class CChildList final : public com::CObjectRoot<CChildList, IXMLDOMNodeList, IXMLDOMNamedNodeMap> {
  public:
   explicit CChildList(CXmlNode* parent) : m_parent(parent) {}
   static std::span<const com::InterfaceEntry> InterfaceTable() {
-    static const com::InterfaceEntry table[] = {COM_INTERFACE_ENTRY(CChildList, IXMLDOMNodeList)};
+    // The node list stays in the first row, which is the object's identity for IID_IUnknown.
+    static const com::InterfaceEntry table[] = {COM_INTERFACE_ENTRY(CChildList, IXMLDOMNodeList),
+                                                COM_INTERFACE_ENTRY(CChildList, IXMLDOMNamedNodeMap)};
     return table;
   }
 
@@ -63,6 +66,19 @@
     // the list was made.
     ForEachChild([&](xmlNodePtr) { ++*length; });
     return S_OK;
+  }
+  // Siblings may share a name, unlike attributes: the first one in document order is the answer.
+  STDMETHODIMP getNamedItem(BSTR name, IXMLDOMNode** item) override {
+    if (!item || !name) return E_INVALIDARG;
+    *item = nullptr;
+    const std::string wanted = ToUtf8(name);
+    xmlNodePtr found = nullptr;
+    // Only elements are compared. libxml2 names text and comment nodes "text" and "comment", which
+    // must not be taken for elements of those names.
+    ForEachChild([&](xmlNodePtr c) {
+      if (!found && c->type == XML_ELEMENT_NODE && QualifiedName(c) == wanted) found = c;
+    });
+    return ItemOut(m_parent->State(), found, item);
   }
 
  private:
